The sample tree test promises content that reads cleanly, but its decoding check overlooks bytes that UTF-8 cannot read when the rest of the file is still taken as UTF-8. The raw parameter templates do not go through that check at all, and the notes check stops at the first bad file. The page check only asks for one page over both languages together. Please make unreadable bytes count as a failure in notes, templates and pages, report results file by file, require pages in each language, and cover the decoding check and the link search with small samples of their own.

I start with cleanText(), because both the notes check and the page check depend on it. Today it reports a problem when the codec is not "UTF-8" or when the decoded text contains QChar::ReplacementCharacter. The second half looks like the guard against damaged bytes, but TextCodec does not mark damaged bytes that way. A byte that UTF-8 cannot read stays in the text as an unpaired low surrogate, U+DC00 plus the byte, and only forDisplay() turns it into U+FFFD.

The consequence is a hole exactly where the check matters most. When the bytes are not valid UTF-8, the decoder picks the reading with the fewest unusual characters, and UTF-8 itself is one of the candidates. A mostly Chinese notes file with a single stray byte can therefore come back with the codec "UTF-8" and an escape inside, and cleanText() accepts it.

A concrete input makes this clear. Take the UTF-8 bytes of two hanzi and a space, repeated twenty times, followed by the byte 0xFF. UTF-8 has one bad byte to count, Latin-1 has many runs of non-ASCII characters, and GB18030 should not be able to read 0xFF, so the decoder most probably answers "UTF-8" with U+DCFF at the end. Under the present condition the codec matches and there is no U+FFFD, so problem stays empty. If the text goes through TextCodec::forDisplay() first, U+DCFF becomes U+FFFD and the same file is reported as "does not decode cleanly as UTF-8".

I could scan for the range U+DC80 to U+DCFF in the test instead. That would copy the decoder's private convention into a second place, and a plain scan would also be wrong for characters outside the basic plane. U+1F480, for example, is stored as U+D83D U+DC80, and its second unit falls in that range although the character is perfectly valid. forDisplay() is defined on unpaired surrogates only, so it is the right tool. A file that really contains U+FFFD is still reported, because that character passes through unchanged.

The next gap is which files are checked. textsAreNonEmptyAndDecodeCleanly() collects the problem cases, the firmware notes and the screen-UI notes, but not the parameter templates. The client reads those as text too, and exports them in the encoding they were read in, so a stray byte in a template comment would travel on to the user. Adding the first template, and the second one where hasSecondTemplate() holds, puts them under the same decoding and non-empty checks in both languages.

That test also loops over its files inside one function, and QVERIFY2 returns on the first failure. If three notes files are damaged, one run names only one of them. Qt Test already has the answer, and other tests in this class use it: a _data function with one row per file. Each file then passes or fails on its own, and a single file can be rerun by its row name.

The rows need names that keep the languages apart, since both languages use the same relative paths. The path test builds such names by hand with an "en " or "zh " prefix in three places. With two more tests needing the same names, I prefer one small helper, rowName(), and I let the existing rows use it as well. The row names that come out are the same as before.

Because the list of texts now holds paths relative to the language root, it is built once and applied to both roots. Removing duplicates still works, because two boards that name the same notes file give the same relative path. Each language gets its own row for it, just as each root gave its own absolute path before.

pageLinksResolve() has a similar shape. It walks the tree in both languages, gathers the broken links of all pages and reports them in one message. Nothing is lost there, but a long joined message is harder to use than one failing row per page. I move the walk into a helper, pagesUnder(), which returns sorted relative paths, so the order of the rows does not depend on the file system. Within one page I still gather the decoding problem and every broken target, so a page with two dead links names both.

The guard against an empty walk needs care in this move. At present QVERIFY(pages > 0) counts over both languages together, so if the English tree held pages and the Chinese one held none, the count would still be positive. With rows, a language without pages would simply add nothing and stay unnoticed. I therefore give the guard its own test, which asks for at least one page under each root. That holds for a sound tree, because the start page mainInfo.htm must exist in both languages anyway.

The last weakness is that the search for links is never tested itself. If the expression in relativeReferences() stopped matching, for instance after a change to the quoting, the list of broken links would be empty and the page check would pass without having looked at anything. A short table of inputs and expected targets closes that hole without touching the sample tree.

The rows follow directly from the rules that the search states. An upper-case HREF with spaces around the equals sign gives a.htm, a single-quoted src gives img/a.png, and url() gives its target both bare and in quotes. "a.htm?x=1#top" gives a.htm, while "?x=1", "#top" and "mailto:x" give nothing. One row mixes a link, a fragment and a picture, and expects b.htm and then a.png, which pins the order as well.

cleanText() gets the same treatment, with each sample written to a file in a QTemporaryDir. Plain ASCII, valid Chinese and U+1F480 must pass. The Chinese text with 0xFF at the end, a Latin-1 word, a UTF-16 file with its byte-order mark and a file holding U+FFFD itself must fail. For the damaged samples I compare only whether a problem is told, not which codec was chosen, because that choice belongs to the decoder. The Latin-1 sample fails whether it is read as Latin-1 or as UTF-8 with an escape.

One thing still has to be confirmed by running it: the sharper condition and the inclusion of the templates are stricter on the sample data than the checks are now. The Chinese templates are already required to read as UTF-8, and the pages and notes already have to report that codec, so I expect the tree to pass. If a file does fail, it contains a byte that the client would show as U+FFFD, or a template in another encoding, and then the file is what needs mending, not the check.

@@ -2,8 +2,10 @@
 // languages, with content that reads cleanly.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "boardcatalogue.h"
@@ -19,6 +21,12 @@
     // languageRoot() must therefore start with a slash and bring that folder name itself, as the
     // two strings are simply joined.
     return QFileInfo(QStringLiteral(VORLA_SAMPLE_DATA)).path() + DataTree::languageRoot(english);
+}
+
+// The language prefix keeps the rows apart, since both languages use the same relative paths.
+QString rowName(bool english, const QString &path)
+{
+    return (english ? "en " : "zh ") + path;
 }
 
 // Every path under a language root that the client can read for a board.
@@ -91,6 +99,20 @@
     return found;
 }
 
+// Every page and style sheet under a language root, as sorted paths relative to it. Walks the
+// whole tree instead of the catalogue, so pages reached only through links are checked too.
+QStringList pagesUnder(bool english)
+{
+    const QDir top(root(english));
+    QStringList pages;
+    QDirIterator it(top.path(), {"*.htm", "*.html", "*.css"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages << top.relativeFilePath(it.next());
+    pages.sort();
+    return pages;
+}
+
 // Writes to problem only on failure, so the caller must pass in an empty string. A file that
 // cannot be read gives empty text; one that decodes badly still returns what was decoded.
 QString cleanText(const QString &path, QString *problem)
@@ -100,7 +122,10 @@
         *problem = "cannot read";
         return {};
     }
-    if (decoded.codec != "UTF-8" || decoded.text.contains(QChar::ReplacementCharacter))
+    // A byte that UTF-8 cannot read stays in the text as an escape, which forDisplay() turns into
+    // U+FFFD.
+    if (decoded.codec != "UTF-8"
+        || TextCodec::forDisplay(decoded.text).contains(QChar::ReplacementCharacter))
         *problem = "does not decode cleanly as UTF-8";
     return decoded.text;
 }
@@ -116,23 +141,28 @@
     void everyReadablePathExistsInBothLanguages();
     void templatesReadFitAndMatchAcrossLanguages_data();
     void templatesReadFitAndMatchAcrossLanguages();
+    void textsAreNonEmptyAndDecodeCleanly_data();
     void textsAreNonEmptyAndDecodeCleanly();
+    void uncleanBytesAreTold_data();
+    void uncleanBytesAreTold();
+    void eachLanguageHasPages();
+    void pageLinksResolve_data();
     void pageLinksResolve();
+    void referencesAreFound_data();
+    void referencesAreFound();
 };
 
 void DataTreeTest::everyReadablePathExistsInBothLanguages_data()
 {
     QTest::addColumn<QString>("path");
     for (bool english : {false, true}) {
-        // The language prefix keeps the rows apart, since both languages use the same relative
-        // paths.
-        QTest::newRow(qPrintable((english ? "en " : "zh ") + DataTree::startPage))
+        QTest::newRow(qPrintable(rowName(english, DataTree::startPage)))
             << root(english) + DataTree::startPage;
-        QTest::newRow(qPrintable((english ? "en " : "zh ") + DataTree::problemCases))
+        QTest::newRow(qPrintable(rowName(english, DataTree::problemCases)))
             << root(english) + DataTree::problemCases;
         for (int index = 1; index <= BoardCatalogue::boardCount; ++index) {
             for (const QString &path : readablePaths(*BoardCatalogue::board(index)))
-                QTest::newRow(qPrintable((english ? "en " : "zh ") + path)) << root(english) + path;
+                QTest::newRow(qPrintable(rowName(english, path))) << root(english) + path;
         }
     }
 }
@@ -188,61 +218,128 @@
     QVERIFY(chinese.texts.at(0) != english.texts.at(0));
 }
 
-void DataTreeTest::textsAreNonEmptyAndDecodeCleanly()
-{
-    QStringList texts;
-    for (bool english : {false, true}) {
-        texts << root(english) + DataTree::problemCases;
-        for (int index = 1; index <= BoardCatalogue::boardCount; ++index) {
-            const BoardInfo &b = *BoardCatalogue::board(index);
-            texts << root(english) + b.firmwareNotes();
-            for (int choice = 1; choice <= b.sizeFolders.size(); ++choice)
-                texts << root(english) + b.uiNotes(choice);
-        }
+void DataTreeTest::textsAreNonEmptyAndDecodeCleanly_data()
+{
+    QTest::addColumn<QString>("path");
+    QStringList texts = {DataTree::problemCases};
+    for (int index = 1; index <= BoardCatalogue::boardCount; ++index) {
+        const BoardInfo &b = *BoardCatalogue::board(index);
+        texts << b.firmwareNotes() << b.templatePath(b.firstTemplate);
+        if (b.hasSecondTemplate())
+            texts << b.templatePath(b.secondTemplate);
+        for (int choice = 1; choice <= b.sizeFolders.size(); ++choice)
+            texts << b.uiNotes(choice);
     }
     // Boards may name the same notes file, which needs checking only once.
     texts.removeDuplicates();
-    for (const QString &path : texts) {
-        QString problem;
-        const QString text = cleanText(path, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(path + " is empty"));
+    for (bool english : {false, true}) {
+        for (const QString &path : texts)
+            QTest::newRow(qPrintable(rowName(english, path))) << root(english) + path;
+    }
+}
+
+void DataTreeTest::textsAreNonEmptyAndDecodeCleanly()
+{
+    QFETCH(QString, path);
+    QString problem;
+    const QString text = cleanText(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(path + " is empty"));
+}
+
+void DataTreeTest::uncleanBytesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("clean");
+    // Two hanzi and a space, often enough that one bad byte leaves UTF-8 the likeliest reading.
+    const QByteArray chinese = QByteArray("\xE4\xB8\xAD\xE6\x96\x87 ").repeated(20);
+    QTest::newRow("ascii") << QByteArray("plain\n") << true;
+    QTest::newRow("chinese") << chinese << true;
+    // U+1F480: its second UTF-16 unit is U+DC80, which alone would be the escape of a byte.
+    QTest::newRow("surrogate pair") << QByteArray("\xF0\x9F\x92\x80") << true;
+    QTest::newRow("bad byte in chinese") << chinese + '\xFF' << false;
+    QTest::newRow("latin-1") << QByteArray("caf\xE9 au lait") << false;
+    QTest::newRow("utf-16") << QByteArray("\xFF\xFE" "A\0", 4) << false;
+    QTest::newRow("replacement character") << QByteArray("a\xEF\xBF\xBD") << false;
+}
+
+void DataTreeTest::uncleanBytesAreTold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, clean);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("text.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QString problem;
+    cleanText(file.fileName(), &problem);
+    QCOMPARE(problem.isEmpty(), clean);
+}
+
+void DataTreeTest::eachLanguageHasPages()
+{
+    // A language without pages would add no rows to pageLinksResolve(), and its absence would
+    // go unnoticed there.
+    for (bool english : {false, true})
+        QVERIFY2(!pagesUnder(english).isEmpty(), qPrintable(root(english) + " holds no page"));
+}
+
+void DataTreeTest::pageLinksResolve_data()
+{
+    QTest::addColumn<QString>("page");
+    for (bool english : {false, true}) {
+        for (const QString &path : pagesUnder(english))
+            QTest::newRow(qPrintable(rowName(english, path))) << root(english) + path;
     }
 }
 
 void DataTreeTest::pageLinksResolve()
 {
-    int pages = 0;
+    QFETCH(QString, page);
     QStringList broken;
-    for (bool english : {false, true}) {
-        // Walks the whole tree instead of the catalogue, so pages reached only through links are
-        // checked too.
-        QDirIterator it(root(english), {"*.htm", "*.html", "*.css"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString page = it.next();
-            ++pages;
-            QString problem;
-            const QString text = cleanText(page, &problem);
-            if (!problem.isEmpty())
-                broken << page + ": " + problem;
-            // Targets are resolved from the page's own folder, not the language root:
-            // "../img/c.png" in "a/b.htm" is looked up as "a/../img/c.png".
-            const QDir here = QFileInfo(page).dir();
-            for (const QString &target : relativeReferences(text)) {
-                if (!QFileInfo::exists(here.filePath(target)))
-                    broken << page + " -> " + target;
-            }
-        }
-    }
-    // If no page were found, for instance under a wrong root, the list of broken links would be
-    // empty and the test would pass.
-    QVERIFY(pages > 0);
-    // Problems are gathered over both languages and reported together, one per line, instead of
-    // stopping at the first.
+    QString problem;
+    const QString text = cleanText(page, &problem);
+    if (!problem.isEmpty())
+        broken << page + ": " + problem;
+    // Targets are resolved from the page's own folder, not the language root:
+    // "../img/c.png" in "a/b.htm" is looked up as "a/../img/c.png".
+    const QDir here = QFileInfo(page).dir();
+    for (const QString &target : relativeReferences(text)) {
+        if (!QFileInfo::exists(here.filePath(target)))
+            broken << page + " -> " + target;
+    }
+    // The problems of a page are reported together, one per line, instead of stopping at the
+    // first.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
+void DataTreeTest::referencesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("targets");
+    const QStringList none;
+    QTest::newRow("link") << QString(R"(<A HREF = "a.htm">)") << QStringList{"a.htm"};
+    QTest::newRow("picture") << QString(R"(<img src='img/a.png'>)") << QStringList{"img/a.png"};
+    QTest::newRow("bare url") << QString("b { background: url(a.png); }") << QStringList{"a.png"};
+    QTest::newRow("quoted url") << QString(R"(url( "a.png" ))") << QStringList{"a.png"};
+    QTest::newRow("file part") << QString(R"(<a href="a.htm?x=1#top">)") << QStringList{"a.htm"};
+    QTest::newRow("query only") << QString(R"(<a href="?x=1">)") << none;
+    QTest::newRow("fragment only") << QString(R"(<a href="#top">)") << none;
+    QTest::newRow("scheme") << QString(R"(<a href="mailto:x">)") << none;
+    QTest::newRow("in order") << QString(R"(<a href="b.htm"><a href="#top"><img src="a.png">)")
+                              << QStringList{"b.htm", "a.png"};
+}
+
+// If the search found nothing, pageLinksResolve() would pass without looking up a single target.
+void DataTreeTest::referencesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, targets);
+    QCOMPARE(relativeReferences(text), targets);
+}
+
 QTEST_APPLESS_MAIN(DataTreeTest)
 
 #include "tst_datatree.moc"
